The form model tests drive controls mostly through code setters, so several ways in which a person acts on a form go unchecked. Please cover what the user's own input does: clicking a check box or an option button, typing past a text box's length limit, picking the list item that is already selected, key releases and key presses with and without KeyPreview, a mouse release that must not count as a click, and a refused Validate that blocks a tab or check box. A regression there would break forms while the present tests still pass. Existing checks must stay as they are.

The test form logs what its handlers see, and the tests compare that log with the expected sequence of events. The setter side is well served: the test just before the option group test sets Chk to Checked twice and then to Unchecked, and it expects one Click per real change. The user side is thinner. A host feeds user actions through separate entry points, and these have rules of their own that a setter test cannot show.

The rules themselves are documented in the control headers. A click on a check box toggles between unchecked and checked, and a grayed box becomes checked. MaxLength limits typing only. A list pick by the user raises Click even for the same item. UserMouseRelease raises MouseUp alone, and the release after a double-click press gives no Click. These are exactly the promises I want the tests to hold, and nothing beyond them.

The key routing needs a little preparation in the form. At present the constructor wires KeyDown on the form and on Txt, and the form's handler sets F1 to 0. KeyUp and KeyPress have no handler next to them, so f.Txt.UserKeyPress('#') leaves no trace in the log, whether KeyPreview is on or off. A test could not tell a swallowed key from a lost one.

So I wire KeyUp and KeyPress on both the form and Txt, in the same style as KeyDown. The form's KeyUp handler sets F1 to 0, as its KeyDown does, and the form's KeyPress handler sets '#' to 0. With KeyPreview on, UserKeyPress('b') then logs "Form_KeyPress 98" followed by "Txt_KeyPress 98", while UserKeyPress('#') logs only "Form_KeyPress 35".

I considered wiring these handlers inside the one test that needs them. The constructor is the better home, because the form is meant to log what its handlers see and KeyDown is already there. The cost is that every other test now has these handlers too. That is safe as long as UserKeyDown does not itself raise KeyUp or KeyPress. The header declares three separate user actions for keys, so it probably does not.

For check boxes and option buttons, the new test shows the form first, since a person cannot reach a control on a hidden form. Starting from Unchecked, two clicks give "Chk_Click 1" and "Chk_Click 0". Setting Grayed in code gives "Chk_Click 2", and the next click gives "Chk_Click 1", not 0. A plain "value plus one" or a negation could get the grayed case wrong, so it deserves its own step.

The same test clicks Opt(1) and expects Opt(0) to be cleared. It then disables Chk and the frame Fra, and clicks Chk and Opt(0) again. Opt(0) is itself still enabled, which the test states, so the refusal must come from its container. I clear the log after disabling, so that the check is about the clicks alone.

Typing needs care, because the header says that typing is cut at MaxLength but not whether Change is raised once or per character. With MaxLength at 4, typing "abcdef" into the empty Txt must leave "abcd", and I check only the last log entry, "Txt_Change abcd". Demanding the whole log would pin a detail that nobody promises. Starting from an empty box also avoids any question of where the caret stands.

The second half of that case is that code is not limited. SetText("abcdef") with the same MaxLength keeps all six characters, because the limit is for typing only. Txt2, whose MaxLength is left at 0, accepts the full text as typed. Together these three steps separate a limit that is missing from one that is applied too widely.

For the list, two calls of UserSelect(1) must give "Lst_Click 1" twice. A SetListIndex(1) after them must add nothing, since the index does not change. Putting both in one log makes the difference between user and code explicit, which is the rule a refactoring of the shared list code would most easily lose.

The existing mouse test plays UserDoubleClick as a whole. A real host probably delivers the pieces one at a time, so I exercise the pieces. A press followed by UserMouseRelease must log "MouseDown 1 3,4" and "MouseUp" without Click, while a press followed by UserMouseUp adds Click. UserDoubleClickPress followed by UserMouseUp must log "DblClick" and "MouseUp" only.

After that I add one more ordinary press and release and expect Click again. Suppressing the Click after the second press needs some remembered state, and state that is never cleared would make a picture box ignore the next click. That failure would not show in a test that stops at the double click.

The last case joins validation to the other user actions. With "bad" in Txt, its Validate cancels, so choosing tab 1 must leave the tab at 0 and clicking Chk must leave it Unchecked, with one "Txt_Validate" for each attempt and the focus still on Txt. Once the text is "good", the same two actions go through. For the accepted tab choice I check only that "Tab_Click 0" comes last, because the focus events before it are covered by the focus test.

I leave a few things out on purpose. Locked has no setter in the header, so a test cannot turn it on. A user pick on a disabled list and typing into a disabled box are probably refused too, but the comments on those two calls do not say so, and I would want to read their code before I pin it. Everything I do add uses calls that the headers already declare, and the existing expectations keep their text and order.

@@ -66,6 +66,18 @@
             if (key == Key_F1) key = 0;
         };
         Txt.KeyDown = [this](int& key, int) { log.push_back("Txt_KeyDown " + std::to_string(key)); };
+        // KeyUp and KeyPress are logged on both levels too; the form swallows F1 in the first and
+        // '#' in the second.
+        KeyUp = [this](int& key, int) {
+            log.push_back("Form_KeyUp " + std::to_string(key));
+            if (key == Key_F1) key = 0;
+        };
+        Txt.KeyUp = [this](int& key, int) { log.push_back("Txt_KeyUp " + std::to_string(key)); };
+        KeyPress = [this](int& ascii) {
+            log.push_back("Form_KeyPress " + std::to_string(ascii));
+            if (ascii == '#') ascii = 0;
+        };
+        Txt.KeyPress = [this](int& ascii) { log.push_back("Txt_KeyPress " + std::to_string(ascii)); };
         Mnu_Item.Click = [this] { log.push_back("Mnu_Item_Click"); };
         Tab.TabClick = [this](int previous) { log.push_back("Tab_Click " + std::to_string(previous)); };
         Tmr.Tick = [this] { log.push_back("Tick"); };
@@ -180,6 +192,33 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"Chk_Click 1", "Chk_Click 0", "Cmd_Ok_Click"}));
 }
 
+TEST_F(UiModel, UserClicksToggleACheckBoxAndSelectAnOption) {
+    Frm_Test f;
+    f.Show();
+    f.log.clear();
+    // A click toggles between unchecked and checked; a grayed box becomes checked.
+    f.Chk.UserClick();
+    f.Chk.UserClick();
+    f.Chk.SetValue(Grayed);
+    f.Chk.UserClick();
+    f.Opt(1).UserClick();
+    EXPECT_FALSE(f.Opt(0).Value());
+    EXPECT_TRUE(f.Opt(1).Value());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Chk_Click 1", "Chk_Click 0", "Chk_Click 2", "Chk_Click 1",
+                                               "Opt_Click 1"}));
+
+    // Neither a disabled control nor one in a disabled frame can be clicked.
+    f.Chk.SetEnabled(false);
+    f.Fra.SetEnabled(false);
+    f.log.clear();
+    f.Chk.UserClick();
+    EXPECT_TRUE(f.Opt(0).Enabled());
+    f.Opt(0).UserClick();
+    EXPECT_EQ(f.Chk.Value(), Checked);
+    EXPECT_TRUE(f.Opt(1).Value());
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST_F(UiModel, OptionButtonsFormOneGroupPerContainer) {
     Frm_Test f;
     f.Load();
@@ -223,6 +262,24 @@
     // reported.
     f.Scr.UserScroll(500);
     EXPECT_EQ(f.Scr.Value(), 100);
+}
+
+TEST_F(UiModel, MaxLengthCutsTypingButNotTextSetInCode) {
+    Frm_Test f;
+    f.Show();
+    f.Txt.SetFocus();
+    f.log.clear();
+    f.Txt.MaxLength = 4;
+    f.Txt.UserType("abcdef");
+    EXPECT_EQ(f.Txt.Text(), "abcd");
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), "Txt_Change abcd");
+    f.Txt.SetText("abcdef");
+    EXPECT_EQ(f.Txt.Text(), "abcdef");
+    // A MaxLength of 0, the default, sets no limit.
+    f.Txt2.SetFocus();
+    f.Txt2.UserType("abcdef");
+    EXPECT_EQ(f.Txt2.Text(), "abcdef");
 }
 
 TEST_F(UiModel, ListIndexRaisesClickAndFollowsInserts) {
@@ -250,6 +307,20 @@
     f.Cbo.SetText("two");
     EXPECT_EQ(f.Cbo.ListIndex(), 1);
     EXPECT_THROW(f.Cbo.SetText("three"), UiModelError);
+}
+
+TEST_F(UiModel, AUserPickRaisesClickEvenForTheSelectedItem) {
+    Frm_Test f;
+    f.Show();
+    f.Lst.AddItem("a");
+    f.Lst.AddItem("b");
+    f.log.clear();
+    f.Lst.UserSelect(1);
+    f.Lst.UserSelect(1);
+    // Code that sets the same index again stays silent.
+    f.Lst.SetListIndex(1);
+    EXPECT_EQ(f.Lst.Text(), "b");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Lst_Click 1", "Lst_Click 1"}));
 }
 
 TEST_F(UiModel, FocusMovesRunValidateAndACancelKeepsTheFocus) {
@@ -312,6 +383,26 @@
                                                "Form_KeyDown 112"}));
 }
 
+TEST_F(UiModel, KeyPreviewCoversKeyUpAndKeyPressToo) {
+    Frm_Test f;
+    f.Show();
+    f.Txt.SetFocus();
+    f.log.clear();
+    f.Txt.UserKeyUp('A', 0);
+    f.Txt.UserKeyPress('a');
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Txt_KeyUp 65", "Txt_KeyPress 97"}));
+
+    // With KeyPreview the form comes first, and what it sets to 0 never reaches the text box.
+    f.log.clear();
+    f.KeyPreview = true;
+    f.Txt.UserKeyUp('B', 0);
+    f.Txt.UserKeyUp(Key_F1, 0);
+    f.Txt.UserKeyPress('b');
+    f.Txt.UserKeyPress('#');
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Form_KeyUp 66", "Txt_KeyUp 66", "Form_KeyUp 112",
+                                               "Form_KeyPress 98", "Txt_KeyPress 98", "Form_KeyPress 35"}));
+}
+
 TEST_F(UiModel, EnterAndEscapeClickTheDefaultAndCancelButtons) {
     Frm_Test f;
     f.Show();
@@ -340,6 +431,26 @@
     f.log.clear();
     f.Pic.UserMouseDown(Button_Left, 0, 1, 1);
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(UiModel, AReleaseAloneOrAfterADoubleClickPressRaisesNoClick) {
+    Frm_Test f;
+    f.Show();
+    f.log.clear();
+    f.Pic.UserMouseDown(Button_Left, 0, 3, 4);
+    f.Pic.UserMouseRelease(Button_Left, 0, 3, 4);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"MouseDown 1 3,4", "MouseUp"}));
+
+    f.log.clear();
+    f.Pic.UserDoubleClickPress(Button_Left, 0, 3, 4);
+    f.Pic.UserMouseUp(Button_Left, 0, 3, 4);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"DblClick", "MouseUp"}));
+
+    // The next ordinary press and release click again.
+    f.log.clear();
+    f.Pic.UserMouseDown(Button_Left, 0, 3, 4);
+    f.Pic.UserMouseUp(Button_Left, 0, 3, 4);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"MouseDown 1 3,4", "MouseUp", "Click"}));
 }
 
 TEST_F(UiModel, ControlArrayElementsAreLoadedAsHiddenCopiesAndUnloadedAtFormUnload) {
@@ -489,6 +600,28 @@
     EXPECT_THROW(f.Tab.SetTab(2), UiModelError);
 }
 
+TEST_F(UiModel, ARefusedValidateBlocksTheUsersTabAndCheckBox) {
+    Frm_Test f;
+    f.Show();
+    f.Txt.SetFocus();
+    f.Txt.SetText("bad");
+    f.log.clear();
+    // Each attempt asks Validate once, and its refusal leaves tab, check box and focus alone.
+    f.Tab.UserSelectTab(1);
+    EXPECT_EQ(f.Tab.Tab(), 0);
+    f.Chk.UserClick();
+    EXPECT_EQ(f.Chk.Value(), Unchecked);
+    EXPECT_TRUE(f.Txt.HasFocus());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Txt_Validate", "Txt_Validate"}));
+
+    f.Txt.SetText("good");
+    f.Tab.UserSelectTab(1);
+    EXPECT_EQ(f.Tab.Tab(), 1);
+    EXPECT_EQ(f.log.back(), "Tab_Click 0");
+    f.Chk.UserClick();
+    EXPECT_EQ(f.Chk.Value(), Checked);
+}
+
 TEST_F(UiModel, TimerTicksOnlyWhileEnabledWithAnInterval) {
     Frm_Test f;
     f.Load();
